When the integrand is NaN or infinite somewhere on a shell, the shell rules can report that shell as error-free. A tested component whose error is NaN is left out of the maximum radial and spherical errors, so these can come back as 0. An infinite radial error turns into NaN once a further finite error is averaged in. These maxima steer refinement, so a bad shell must not look like the best one. For tested components, report infinity in both cases. Keep the per-component errors and every result with finite errors as they are.

The shell rules reduce per-component errors to a few scalars: `radial_sums` returns the largest error along one direction, `rnsprl` averages that over directions into `direrr`, and `rnspmx` averages again into `raderr` and takes the largest spread into `spherr`. The two maxima use a plain greater-than test, `errs[j] > direrr` and `shlerr[j] > spherr`. Any ordering comparison with NaN is false, so a NaN error never replaces the running maximum, which starts at 0. The component with the least trustworthy value is therefore the one that contributes nothing.

Infinite values add a second failure. In `radial_sums` the error is the absolute difference of the Kronrod and Gauss sums, divided by `m`. If only the Kronrod sum is infinite, the error is infinite and passes the comparison. If both sums are infinite with the same sign, their difference is NaN and the error disappears. Two overflows of the same kind thus give opposite reports, depending only on which sums the offending node enters.

The averages then spoil the infinity that does get through. Suppose two directions have errors infinity and 0.5. After the first, `direrr` is infinity. The second step computes 0.5 minus infinity, halves it and adds the result to infinity, which is NaN. The mean in `rnspmx` has the same form, so an infinite `direrr` in one repetition followed by a finite one in the next also leaves `raderr` NaN. With my change both means stay infinite, because once either operand is infinite the mean is set to infinity instead of going through the subtraction.

For the maxima, take two tested components with `shlerr` values 0.2 and NaN. At present `spherr` ends as 0.2, and if the NaN component is the only tested one, `spherr` is 0. With the change both cases give infinity. A single direction whose errors are all NaN likewise yields a `direrr` of infinity where it yields 0 today.

I considered letting the NaN itself through to the scalars. It would be honest, but these numbers exist to be compared: the shared block header says the errors of the leading components drive choices such as which shell to refine. A NaN handed to such a comparison is silently false again, so the same problem would reappear one level up. Infinity orders above every finite error, which is the meaning I want. How the mixed method weighs an infinite radial error against an infinite spherical one still has to be checked, but an ordered value is a safer input there than NaN.

The per-component arrays should keep their NaN. `errs` and `shlerr` describe individual estimates, and the shared accuracy test already treats a NaN error as not met, so converting them would gain nothing and would hide which component failed. Components outside the tested range must stay excluded from the maxima, even when they are NaN, so the `tested` and `tested_count(f)` conditions remain in front of the new comparison.

Results with finite errors must not move. For such input the maximum picks the same value as before, and the mean evaluates the same expression, the old mean plus the difference divided by the count. If `surf * direrr` overflows, the product counts as infinite from then on. The one-dimensional path probably needs nothing of its own, since it adds direction errors that are never negative, and adding to infinity leaves infinity. Since both the maximum and the mean are needed in two places, I prefer two small local helpers to repeating the special cases.

A test should pin down three things. An integrand that is NaN in one tested component should give an infinite `direrr` from `krnrdr` and infinite `raderr` and `spherr` from `rnspmx`, with that component's own error still NaN. An integrand that overflows along only some directions should give an infinite `raderr`, not NaN. Finally, a NaN confined to a passenger component should leave the scalars equal to those of the same integrand with a finite passenger, given the same random draws.

@@ -47,9 +47,26 @@
   return n == 1 ? 1.0 : int_power(std::fabs(radius), n - 1);  // r^0 is 1, also at r = 0
 }
 
+// The larger of the worst error so far and err. A NaN error, which no comparison would ever
+// pick, counts as infinite: an estimate whose accuracy is unknown must not look exact to the
+// choices that the errors drive. The result is never NaN while worst is not.
+double worst_error(double worst, double err) {
+  if (std::isnan(err)) return HUGE_VAL;
+  return err > worst ? err : worst;
+}
+
+// The mean of count errors, from the mean of the first count - 1 and the last one, err.
+// An infinite error keeps the mean infinite; the update alone would turn it into NaN at the
+// next error (infinity less infinity).
+double mean_error(double mean, double err, int count) {
+  if (std::isinf(mean) || std::isinf(err)) return HUGE_VAL;
+  return mean + (err - mean) / count;
+}
+
 // Kronrod and Gauss sums of one direction's values weighted by r^(n-1) (the values as
 // rscale leaves them), in one pass over each node's values; radval, per-component errors in
-// errs, gauss as scratch. Returns the largest error of the first tested components.
+// errs, gauss as scratch. Returns the largest error of the first tested components, infinite
+// if one of them is NaN (errs itself keeps the NaN).
 double radial_sums(const RadialNodes& nodes, int n, int numfun, int tested, double* values,
                    double* radval, double* errs, double* gauss) {
   const int m = nodes.m;
@@ -75,7 +92,7 @@
   for (int j = 0; j < numfun; ++j) {
     radval[j] *= nodes.hl;
     errs[j] = std::fabs(radval[j] - nodes.hl * gauss[j]) / m;
-    if (j < tested && errs[j] > direrr) direrr = errs[j];
+    if (j < tested) direrr = worst_error(direrr, errs[j]);
   }
   return direrr;
 }
@@ -146,7 +163,7 @@
                                    w.radval, w.radwrk, w.radwrk + numfun);
       add_scaled(numfun, pending.weight[d], w.radval, w.sphsum);
       ++done;
-      direrr += (e - direrr) / done;
+      direrr = mean_error(direrr, e, done);
     }
     batch.clear();
     pending.count = 0;
@@ -198,7 +215,7 @@
   for (int l = 1; l <= req.nsampl; ++l) {
     double direrr = 0;
     rnsprl(req.shell, req.ideg, f, direrr, w);
-    raderr += (surf * direrr - raderr) / l;
+    raderr = mean_error(raderr, surf * direrr, l);
     repetitions.next();
     for (int j = 0; j < numfun; ++j) repetitions.take(j, surf * w.sphsum[j]);
   }
@@ -210,7 +227,8 @@
   for (int j = 0; j < numfun; ++j) {
     shlerr[j] = widening * std::sqrt(shlerr[j]);
     if (req.accum != 0) merge_estimate(old_val[j], old_err[j], shlval[j], shlerr[j]);
-    if (j < tested_count(f) && shlerr[j] > spherr) spherr = shlerr[j];
+    // As for the radial errors: a NaN stays in shlerr and makes spherr infinite.
+    if (j < tested_count(f)) spherr = worst_error(spherr, shlerr[j]);
   }
 }
 
